The rendering comparison of the icon frames takes a fixed spread of the icons, so someone working on one icon cannot compare just that one, and may find it is skipped altogether. Let the environment variable SVG_IMPORT_TEST_ICON pick icons by part of their path. Without it, the same spread is compared.

The loop in IconFramesDrawTheirLinesWhereARendererDrawsTheIcons advances by icons.size() / 24 + 1, so which icons it compares depends only on how many there are and where they stand in the list. With 100 icons the step is 5, and the indices 0, 5, 10 and so on up to 95 are compared, which makes 20 icons. The icon at index 7 is not compared on any run with that set. If the icon at index 35 misses the 0.95 or 0.9 limit, running it again means running the other 19 as well. That is awkward when I am working on how one shape is converted.

I want the choice to come from outside the program, because it changes from one debugging session to the next. An environment variable does this without a rebuild. The test runner's own filter probably selects whole tests only, so it cannot reach a single icon inside this loop. A setting for the number of icons would be another way, but it would still not let me name the one I care about. I match the text anywhere in the path, so a file name works, and so does a folder name that covers a group. Every match is compared, because thinning out an explicit request would bring back the same problem.

When SVG_IMPORT_TEST_ICON is unset or empty, the step stays icons.size() / 24 + 1, so 100 icons still give the same 20 in the same order. When it holds text that occurs only in the path at index 7, that icon alone is compared. Text that matches no path must not pass quietly, since a misspelt name would then look like a good result. The test therefore fails with a message naming the variable. The existing skip for a machine without icons comes first and still applies.

Both limits stay as they are for chosen icons. An icon outside the usual spread may therefore miss them, and that is a finding worth seeing rather than a reason to loosen the limits. The comparison itself needs no change, and std::getenv comes from the standard library. The things to check by hand are a name that matches one icon, a name that matches none, and an empty value.

@@ -53,6 +53,19 @@
     std::vector<std::string> files;
     for (const char* folder : ICON_FOLDERS) FindSvgFiles(folder, &files);
     return files;
+}
+
+// The icons to compare with a renderer: a spread of them, the same every
+// run, or, when SVG_IMPORT_TEST_ICON is set, every one whose path contains
+// its text, to look into one icon alone.
+std::vector<std::string> IconsToCompare(const std::vector<std::string>& icons) {
+    const char* wanted = std::getenv("SVG_IMPORT_TEST_ICON");
+    const bool choose = wanted && *wanted;
+    const size_t step = choose ? 1 : icons.size() / 24 + 1;
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < icons.size(); i += step)
+        if (!choose || icons[i].find(wanted) != std::string::npos) chosen.push_back(icons[i]);
+    return chosen;
 }
 
 const FrameLayoutOptions DEFAULTS = {DWELL_DEFAULT, MARGIN_DEFAULT, MAX_POINTS};
@@ -272,8 +285,9 @@
     std::vector<std::string> icons;
     FindSvgFiles(ICON_FOLDERS[0], &icons);
     if (icons.empty()) GTEST_SKIP() << "no scalable icons in " << ICON_FOLDERS[0];
-    // A spread of them, the same every run.
-    for (size_t i = 0; i < icons.size(); i += icons.size() / 24 + 1) {
+    icons = IconsToCompare(icons);
+    ASSERT_FALSE(icons.empty()) << "no icon's path contains the text of SVG_IMPORT_TEST_ICON";
+    for (size_t i = 0; i < icons.size(); ++i) {
         const Agreement agreement = CompareRenderings(icons[i], folder.dir);
         EXPECT_GT(agreement.linesOnDrawing, 0.95) << icons[i];
         EXPECT_GT(agreement.outlinesCovered, 0.9) << icons[i];
